The synth's voice code is hard to follow. Envelope stages appear as bare numbers 0 to 4 in note handling, rendering, metering and reset. Note-off and all-notes-off state the same release rule with two different conditions. The inner render loop mixes the envelope and waveform rules with the phase and output arithmetic, and note-on tracks its voice choice through a sentinel index. Please make the stages readable by name, state the release rule once, and let the render loop and note-on read as short sequences of steps. Audio output, voice stealing and meter values must stay exactly the same.

The stage of a voice is a plain uint8_t, and the code that reads or writes it uses bare literals. Note-on writes 1, the two release paths write 4, the render loop compares against 1, 2 and 4 and writes 2, 3 and 0, and both the meter loop and reset use 0 for a voice that is not playing. The header documents what the five values mean, but a reader of the source has to keep that list in mind at each of these places. A slip between 3 and 4 would compile without a warning.

The release rule is where this costs most. Note-off moves a matching voice to stage 4 when its stage is at least 1 and at most 3. All-notes-off moves a voice to stage 4 when its stage is not 0. They look like two policies, and a maintainer has to work out whether the difference is deliberate. It is not a real difference: the only stage that the second condition accepts and the first rejects is 4, and writing 4 over 4 changes nothing.

That lets me state the rule once, in a helper called release that moves any voice that is not idle to kRelease. Note-off keeps its comparison of v.note with e.d1 and then calls the helper, while all-notes-off calls it for every voice. For a voice in stage 2 holding key 60, a note-off for 60 gives stage 4 under both versions. A second note-off for 60 fails the present range check and leaves stage 4. With the helper it writes 4 again, so the state is the same. An idle voice that still carries note 60 stays at 0 in both.

For the names I want constants of type uint8_t rather than an enum class. Voice::stage is declared in the header as uint8_t, and other code can read it through a const Voice&, so changing its type would reach beyond this source file. A scoped enum kept local would need a cast at each comparison and assignment, which would undo much of the gain in readability. Five constexpr values, kIdle through kRelease, fit the existing field directly and compile to the same comparisons.

Note-on currently searches with an index that starts at -1, and the loop condition also tests that index so that the search stops at the first idle voice. If the index is still negative, a second loop looks for the smallest age. The logic is correct, but the reader has to follow pick through two loops to learn a one-sentence rule: take the first idle voice, otherwise the one whose note-on is oldest.

A helper that returns a Voice& says this directly. Its first loop returns as soon as it meets kIdle, and std::min_element over age covers the case where every voice is busy. The choice is identical: the present loop replaces pick only on a strictly smaller age, so it keeps the first of equal ages, and std::min_element also returns the first smallest element. With sixteen busy voices stamped 1 to 16 in order, both versions take the voice stamped 1. If voice 3 is the first idle one, both take voice 3 whatever the ages are. The <algorithm> header is already included, so no new include is needed.

The render loop is the other awkward part. For each frame it runs the envelope state machine, then selects a waveform through an if constexpr chain, and only then advances the phase and writes the sample. The last two steps are short, but they sit under about thirty lines of rules. I want the body to read as one envelope step, one oscillator value, one phase step and one output value.

The envelope step needs four values that are private members of Synth: attack_inc_, decay_coef_, sustain_ and release_coef_. A private member function would need a declaration in the header, and this work should stay inside the source file. I therefore gather the four floats into a small local struct, EnvelopeShape, once per call before the loop, and pass it to a free function together with references to the local env and stage. Passing four loose floats would also work, but the order of similar arguments would be easy to get wrong at the call, and the function body would say less.

The function must also report the end of a note, because the present loop leaves with break when the release level falls below 1e-4f. I let it return whether the stage is still something other than kIdle, and the loop breaks on false. The position of that break matters. It comes before the oscillator, the filter and the phase step, so the frame on which the voice stops adds nothing to either channel and does not move p. Calling the helper first in the loop body keeps that order.

Two small examples show that the transitions are unchanged. With env at 0.75 and an attack increment of 0.25, the sum is 1.0, which satisfies the >= test, so both versions give a level of 1.0 and move from stage 1 to stage 2 on that frame. With env at 0.00011 in release and a coefficient of 0.9, the product is about 0.000099, which is below 1e-4f. Both versions then set the level to 0, set the stage to 0 and leave the loop. The decay test stays inclusive at 0.001f as well.

The waveform choice moves into a function template on the same Wave parameter, so it is still resolved at compile time and adds no per-sample branch. It takes p and t exactly as the loop uses them now, and I deliberately leave the question of what t should hold alone, since changing it would alter the sound. For a saw at p = 0.25 with t = 0.01, neither polyBLEP edge applies and the value is -0.5 before and after. For a square at the same phase, q is 0.75, both corrections are zero and the value is 1.0.

I keep each floating-point expression in its present form, with the same operand order and the same constants. The requirement is identical output rather than merely similar output, so this is not the occasion to rearrange the arithmetic. The helpers are small and inline in the same translation unit, so I expect the compiler to fold them back into the loop, although the cost per voice should still be checked in an optimised build, because this code runs on the audio thread. Nothing here allocates, locks or waits.

The remaining uses of the literal 0 need to follow, otherwise the names would cover only part of the file. The check that clears the filter of a stopped voice, the skip at the top of the loop in render, the count of sounding voices in process and the assignment in reset all become kIdle. None of them changes its condition. I leave the switch on wave_ as it is, because its numbers select a waveform and have nothing to do with stages.

The existing tests already exercise stealing with a seventeenth note, a note-on with velocity 0 acting as a note-off, and a note-off for a key that is not held, so they should pass without modification. If I were to pin one more thing, it would be that a repeated note-off during release leaves both the stage and the envelope level alone, since that is the one case where the merged condition takes a different path. A comparison of rendered buffers for each of the four waves through attack, decay, sustain and release would cover the rest.

@@ -29,6 +29,72 @@
     return x * x + 2.0f * x + 1.0f;
   }
   return 0.0f;
+}
+
+// The stages of a voice's envelope: the values of Voice::stage.
+constexpr uint8_t kIdle = 0;
+constexpr uint8_t kAttack = 1;
+constexpr uint8_t kDecay = 2;
+constexpr uint8_t kSustain = 3;
+constexpr uint8_t kRelease = 4;
+
+// The oscillator's value at phase p: wave 0 is saw, 1 square, 2 sine, any other triangle. The
+// polyBLEP corrections of saw and square are those of a phase step t.
+template <int Wave>
+inline float oscillator(float p, float t) {
+  if constexpr (Wave == 0) {
+    return 2.0f * p - 1.0f - blep(p, t);
+  } else if constexpr (Wave == 1) {
+    float q = p + 0.5f;
+    q -= std::floor(q);
+    return (p < 0.5f ? 1.0f : -1.0f) + blep(p, t) - blep(q, t);
+  } else if constexpr (Wave == 2) {
+    return std::sin(kTwoPi * p);
+  } else {
+    return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+  }
+}
+
+// What shapes an envelope: its sustain level and the per-frame rates of its other stages.
+struct EnvelopeShape {
+  float attack_inc;
+  float decay_coef;
+  float sustain;
+  float release_coef;
+};
+
+// Moves the level env and its stage on by one frame; false once the release has run out.
+inline bool step_envelope(const EnvelopeShape& shape, float& env, uint8_t& stage) {
+  if (stage == kAttack) {
+    env += shape.attack_inc;
+    if (env >= 1.0f) {
+      env = 1.0f;
+      stage = kDecay;
+    }
+  } else if (stage == kDecay) {
+    env = shape.sustain + shape.decay_coef * (env - shape.sustain);
+    if (std::fabs(env - shape.sustain) <= 0.001f) stage = kSustain;
+  } else if (stage == kRelease) {
+    env *= shape.release_coef;
+    if (env < 1e-4f) {
+      env = 0.0f;
+      stage = kIdle;
+    }
+  }
+  return stage != kIdle;
+}
+
+// The voice a new note takes: the first idle one, else the one whose note-on is oldest.
+inline Voice& voice_for_note(std::array<Voice, Synth::kVoices>& voices) {
+  for (Voice& v : voices)
+    if (v.stage == kIdle) return v;
+  return *std::min_element(voices.begin(), voices.end(),
+                           [](const Voice& a, const Voice& b) { return a.age < b.age; });
+}
+
+// Sends a sounding voice into its release; one already there stays as it is.
+inline void release(Voice& v) {
+  if (v.stage != kIdle) v.stage = kRelease;
 }
 
 }  // namespace
@@ -58,30 +124,21 @@
   const uint8_t kind = e.kind();
   if (e.is_note_on()) {
     ++counter_;
-    int pick = -1;
-    for (int i = 0; i < kVoices && pick < 0; ++i)
-      if (voices_[i].stage == 0) pick = i;
-    if (pick < 0) {
-      pick = 0;
-      for (int i = 1; i < kVoices; ++i)
-        if (voices_[i].age < voices_[pick].age) pick = i;
-    }
-    Voice& v = voices_[pick];
+    Voice& v = voice_for_note(voices_);
     v.note = e.d1;
     v.velocity = float(e.d2) / 127.0f;
     v.increment = 440.0f * std::exp2((float(e.d1) - 69.0f) / 12.0f) / sample_rate_;
     v.phase = 0.0f;
     v.envelope = 0.0f;
-    v.stage = 1;
+    v.stage = kAttack;
     v.age = counter_;
     design(v.filter);
     v.filter.clear();
   } else if (e.is_note_off()) {
     for (Voice& v : voices_)
-      if (v.note == e.d1 && v.stage >= 1 && v.stage <= 3) v.stage = 4;
+      if (v.note == e.d1) release(v);
   } else if (kind == 0xB0 && (e.d1 == 120 || e.d1 == 123)) {
-    for (Voice& v : voices_)
-      if (v.stage != 0) v.stage = 4;
+    for (Voice& v : voices_) release(v);
   } else if (kind == 0xE0) {
     const int value = (e.d2 & 0x7F) * 128 + (e.d1 & 0x7F);
     bend_ = float(std::exp2((double(value) - 8192.0) / 8192.0 * 2.0 / 12.0));
@@ -99,36 +156,10 @@
   float p = v.phase, env = v.envelope;
   uint8_t stage = v.stage;
   Biquad f = v.filter;
+  const EnvelopeShape shape{attack_inc_, decay_coef_, sustain_, release_coef_};
   for (uint32_t i = 0; i < n; ++i) {
-    if (stage == 1) {
-      env += attack_inc_;
-      if (env >= 1.0f) {
-        env = 1.0f;
-        stage = 2;
-      }
-    } else if (stage == 2) {
-      env = sustain_ + decay_coef_ * (env - sustain_);
-      if (std::fabs(env - sustain_) <= 0.001f) stage = 3;
-    } else if (stage == 4) {
-      env *= release_coef_;
-      if (env < 1e-4f) {
-        stage = 0;
-        env = 0.0f;
-        break;
-      }
-    }
-    float osc;
-    if constexpr (Wave == 0) {
-      osc = 2.0f * p - 1.0f - blep(p, t);
-    } else if constexpr (Wave == 1) {
-      float q = p + 0.5f;
-      q -= std::floor(q);
-      osc = (p < 0.5f ? 1.0f : -1.0f) + blep(p, t) - blep(q, t);
-    } else if constexpr (Wave == 2) {
-      osc = std::sin(kTwoPi * p);
-    } else {
-      osc = 4.0f * std::fabs(p - 0.5f) - 1.0f;
-    }
+    if (!step_envelope(shape, env, stage)) break;
+    const float osc = oscillator<Wave>(p, t);
     p += step;
     if (p >= 1.0f) p -= 1.0f;
     const float y = amp * f.tick(osc) * env;
@@ -140,13 +171,13 @@
   v.stage = stage;
   v.filter = f;
   // A stopped voice's filter memory would otherwise carry denormals into its next note's design.
-  if (stage == 0) v.filter.clear();
+  if (stage == kIdle) v.filter.clear();
 }
 
 void Synth::render(float* left, float* right, uint32_t n) {
   if (n == 0) return;
   for (Voice& v : voices_) {
-    if (v.stage == 0) continue;
+    if (v.stage == kIdle) continue;
     switch (wave_) {
       case 0: render_voice<0>(v, left, right, n); break;
       case 1: render_voice<1>(v, left, right, n); break;
@@ -166,7 +197,7 @@
   int sounding = 0;
   float largest = 0.0f;
   for (const Voice& v : voices_)
-    if (v.stage != 0) {
+    if (v.stage != kIdle) {
       ++sounding;
       largest = std::max(largest, v.envelope);
     }
@@ -176,7 +207,7 @@
 
 void Synth::reset() {
   for (Voice& v : voices_) {
-    v.stage = 0;
+    v.stage = kIdle;
     v.envelope = 0.0f;
     v.filter.clear();
   }
